The X11 overlay hides its failures. When the server lacks XFixes, asking for its version makes xcb shut down the connection that the program's windows share. When the server refuses the window of a pointer catcher, the caller still gets a catcher that can never report anything. Failed queries about shaping or the compositing manager leave no trace of the cause.

A missing XFixes must only disable shaping. A refused catcher window must yield a null catcher, as on platforms without X11. These failures should each produce a warning that says what failed, with the X error where there is one.

The overlay asks the X server several things and mostly ignores what goes wrong. The replies for the XFixes version, the selection atom and the selection owner are all fetched with `nullptr` as the error argument. xcb then discards the error, and the code sees only a null reply. A failed query therefore looks the same as a negative answer, and nobody reading the program's output can tell the two apart.

The most serious case is the version query. xcb does not answer a request of an extension that the server lacks with an ordinary error. It puts the whole connection into an error state, and every later request on it is lost. `askServer()` calls `xcb_xfixes_query_version` without checking that the extension is present. The check `version && version->major_version >= 2` looks as if it covered an absent extension, but by then the connection is already gone. This connection also carries the program's own windows, so an optional feature can take the user interface down with it.

The cure for that is `xcb_get_extension_data` with `xcb_xfixes_id`, which reports presence without sending any XFixes request. xcb caches the answer for each connection and needs the same lookup before it can send an extension request, so the check should add no round trip of its own. If the extension is absent, `canShape_` becomes false and the connection survives. I put this into a private function, `queryShaping()`, because there are now three separate reasons to answer no, and each deserves its own message.

The second weakness is the catcher's window. `xcb_create_window` is unchecked, so the constructor carries on with `setCursor` whether or not the server accepted the window. A refusal arrives later as an asynchronous error, detached from the call that caused it. Meanwhile `catchPointer` has returned a catcher whose window does not exist, so its handler can never be called, and the destructor sends a destroy request for an unknown id.

An empty area shows this concretely. With an `area` of width 0 and height 0, the X protocol demands a Value error, because a window needs nonzero dimensions. Under the present lines the caller receives a non-null catcher that stays silent for ever. Under the new lines `xcb_request_check` returns error code 2 for major request 1, the warning reads "X11 overlay: creating the pointer catcher failed with X error 2 (request 1.0)", and `catchPointer` returns null.

Null is the right result rather than an exception, because the overlay for platforms without X11 already returns null from `catchPointer`. Callers that work with both overlays therefore probably handle it, though the code that uses the catcher is worth a look to confirm this. Throwing from the constructor would bring in a way of reporting failure that callers have no reason to expect. The constructor instead resets `window_` to `XCB_NONE` and returns early, and a small `exists()` lets `catchPointer` decide.

The early return affects the destructor, since the refused object is still destroyed inside `catchPointer`. At that point the event filter has not been installed and there is no window. The destructor therefore returns at once when `exists()` is false, and it does not send a second doomed request after the one that was just reported. For an accepted window, the filter is still removed as it is today.

Checking the creation costs one wait for the server per catcher. I accept that, because a catcher is probably created once per interaction and not on every pointer movement. I do not extend checked requests to the setting of the cursor or to the shaping of windows. Those may run often while the pointer moves, and a wait there could be felt. They also do not decide whether the caller holds a working object.

For the compositing manager, `blendsTranslucentWindows()` keeps its result of false whenever no owner can be determined. If the atom lookup fails, `compositingSelection_` stays `XCB_ATOM_NONE`, and today the code still asks for the owner of that null atom, which can only bring a second error. The new code returns false without asking, because `askServer()` has already warned. If the owner query itself fails, it warns and returns false. An ordinary reply with `XCB_NONE` as owner is a valid answer, so it stays without a warning.

The messages share one helper, `warnOfFailure`, which takes ownership of the error through `XcbOwned`, so no path leaks the memory that xcb allocated. It prints the error code together with the major and minor request codes, which is enough to look up the cause. If both the reply and the error are null, the connection is most likely dead, and the message says that no reply came. `xcb_request_check` cannot make that distinction: on a dead connection it also returns null, and the catcher is then treated as created. I leave this as it is, because the program's windows cannot outlive that connection either.

An old server makes a second useful example. If it answers with XFixes 1.0, both the present and the new lines set `canShape_` to false. Now, however, the output says that XFixes 1.0 cannot shape windows and that version 2 is needed. Version 5.0 gives true and no message. Because `asked_` is set before the queries run, the shaping warning and the atom warning can each appear at most once per overlay. The owner warning can repeat, since the owner is queried on each call.

A test on a normal X server should pin down that `catchPointer` with an empty area returns null, and that a later call with a real area still returns a working catcher, which shows that the connection is intact. With `QTest::ignoreMessage` it can also fix the warning text. The case without XFixes needs a server started with that extension disabled. There, `blendsTranslucentWindows()` should return normally, and the connection should report no error afterwards.

@@ -48,6 +48,18 @@
     for (; screen > 0 && it.rem > 1; --screen)
         xcb_screen_next(&it);
     return it.data->root;
+}
+
+/// Warns that an action failed, with the server's error. Takes ownership of the error, which is null when the
+/// connection is dead.
+void warnOfFailure(const char* action, xcb_generic_error_t* error)
+{
+    const XcbOwned<xcb_generic_error_t> owned(error);
+    if (owned)
+        qWarning("X11 overlay: %s failed with X error %d (request %d.%d)", action, owned->error_code,
+                 owned->major_code, owned->minor_code);
+    else
+        qWarning("X11 overlay: %s failed without a reply from the X server", action);
 }
 
 /// Index of the glyph in the X server's cursor font.
@@ -80,10 +92,16 @@
                                                | XCB_EVENT_MASK_POINTER_MOTION};
         // An input-only window must have depth 0 and border width 0; it catches pointer events
         // without drawing anything.
-        xcb_create_window(connection_, 0, window_, root, static_cast<std::int16_t>(area.x()),
-                          static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                          static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        const auto created = xcb_create_window_checked(
+            connection_, 0, window_, root, static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+            static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()), 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        // Waits for the server once, since a catcher without a window would never report anything.
+        if (xcb_generic_error_t* const error = xcb_request_check(connection_, created)) {
+            warnOfFailure("creating the pointer catcher", error);
+            window_ = XCB_NONE;
+            return;
+        }
         // Set before mapping, so the area shows its cursor from the first moment; glyph_ starts at
         // 0, which glyphOf() never returns, so this call always creates one.
         setCursor(Qt::ArrowCursor);
@@ -96,8 +114,14 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
+    /// False when the server refused the window; the catcher is then of no use.
+    bool exists() const { return window_ != XCB_NONE; }
+
     ~X11PointerCatcher() override
     {
+        // Without a window the constructor has not installed the filter either.
+        if (!exists())
+            return;
         // The filter goes first, so no event reaches the handler while the window is being
         // destroyed.
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -182,9 +206,17 @@
         // The capabilities are queried once, but the owner on every call, since a compositing
         // manager may start or stop at any time; each call waits for one reply.
         askServer();
+        // Without the atom there is no selection to ask for; askServer() has warned of that.
+        if (compositingSelection_ == XCB_ATOM_NONE)
+            return false;
+        xcb_generic_error_t* error = nullptr;
         const XcbOwned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, compositingSelection_), nullptr));
-        return owner && owner->owner != XCB_NONE;
+            connection_, xcb_get_selection_owner(connection_, compositingSelection_), &error));
+        if (!owner) {
+            warnOfFailure("asking for the compositing manager", error);
+            return false;
+        }
+        return owner->owner != XCB_NONE;
     }
 
     void setShape(quintptr window, const QRegion& devicePixels) override
@@ -218,7 +250,11 @@
 
     std::unique_ptr<PointerCatcher> catchPointer(const QRect& area, PointerHandler handler) override
     {
-        return std::make_unique<X11PointerCatcher>(connection_, root_, area, std::move(handler));
+        auto catcher = std::make_unique<X11PointerCatcher>(connection_, root_, area, std::move(handler));
+        // The constructor has warned of the refused window.
+        if (!catcher->exists())
+            return nullptr;
+        return catcher;
     }
 
 private:
@@ -232,14 +268,41 @@
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen_);
         // Sent before the version query, so both replies arrive in one round trip.
         const auto atomCookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+        canShape_ = queryShaping();
+        xcb_generic_error_t* error = nullptr;
+        const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection_, atomCookie, &error));
+        // Without a reply the selection stays XCB_ATOM_NONE.
+        if (!atom) {
+            warnOfFailure("looking up the compositing manager's selection", error);
+            return;
+        }
+        compositingSelection_ = atom->atom;
+    }
+
+    /// True when the server's XFixes extension can shape windows; warns of the reason otherwise.
+    bool queryShaping()
+    {
+        // A request of a missing extension makes xcb shut down the connection, which Qt's windows share.
+        const auto* extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
+        if (!extension || !extension->present) {
+            qWarning("X11 overlay: the X server offers no XFixes extension, windows cannot be shaped");
+            return false;
+        }
         // The server answers other requests of the extension only after this one.
+        xcb_generic_error_t* error = nullptr;
         const XcbOwned<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
             connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        canShape_ = version && version->major_version >= 2;
-        const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection_, atomCookie, nullptr));
-        // Without a reply the selection is XCB_ATOM_NONE.
-        compositingSelection_ = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+            &error));
+        if (!version) {
+            warnOfFailure("asking for the XFixes version", error);
+            return false;
+        }
+        if (version->major_version < 2) {
+            qWarning("X11 overlay: XFixes %u.%u cannot shape windows, version 2 is needed", version->major_version,
+                     version->minor_version);
+            return false;
+        }
+        return true;
     }
 
     xcb_connection_t* connection_;
